The fuse editor tests compare the scroll bars and the grid cells after each move, but the shared consistency check ignores the texts beside them. A stale row label, coordinate text or jump text can therefore slip through after scrolling or arrow keys. Two parts of the view's contract also need tests: a redraw after a chip read must show the new fuses without moving the window or the focus, and OnViewChanged must find the texts and bar positions already up to date after jumps, scrolling, keys and a rebuilt map. Operators choose fuses by these texts, so they must match the grid.

ExpectConsistent is the check that the tests call once they have moved the view. It compares the two bar positions with ColOffset and RowOffset, requires both offsets to be at least 0, and then goes on to the grid cells. It never looks at the row labels, the coordinate text or the jump text, although the operator reads those to know which fuse is under the focus.

The gap shows well in the scroll bar test. Both bars are sent to 1000, and the present lines expect RowOffset 48 and ColOffset 20 and nothing more. With 44 fuses per row, the first grid row then starts at fuse 48 * 44 + 20, which is 2132. If the horizontal move left the label at "00002112", the present lines would still pass, because they compare two integers and never read the label.

With the stronger helper called at that point, the same stale label fails: RowLabel(0) has to be "00002132". The focus is probably still in the top left cell there, so the coordinate text has to read "X : 0020     Y : 0048" and the jump text "00002132". A second call after both bars go to -4 checks the return to offsets 0 and 0 in the same way.

I put these comparisons in the helper rather than in separate tests for the labels. The helper is already called after many kinds of movement, so each of those calls gains the text checks without another table of expected strings. The cost is that the helper derives its expected values by a formula, so a mistake in the formula could hide a mistake in the view. The literal strings in the jump test, such as "00001862" for the first row label, still guard against that.

The row label formula follows the view's own contract, which is the address of the first shown fuse of each grid row. For grid row r that is RowOffset plus r, times FuseCols, plus ColOffset. It holds beyond the last map row as well, because the scroll test already expects "00002420" for grid row 7 at the bottom, past all 2194 fuses. Without a map the expected label is eight zeros, and I take that branch from HasMap instead of trusting whatever FuseCols returns after a refused geometry.

The coordinate and jump texts need a condition. On a narrow map, or in the slack rows, the focus can stand on a cell that holds no fuse. There the jump edit's filter replaces an address at or above the fuse count with the last fuse, so the jump text need not equal the focused address. I therefore compare the two texts only when FocusedCell does not return kNoFuse. That leaves the behaviour off the map undecided, instead of fixing a guess in a test.

These checks belong before the cell comparison. That loop uses ASSERT_EQ, which leaves the helper at the first wrong cell, so label checks placed after it would be skipped exactly when the window is wrong. Run first, with EXPECT_EQ, they report every wrong label and the test still moves on to the cells. The row number goes into the failure message, because up to eight labels are compared in one call.

Formatting the expected strings takes two small functions, EightDigits and CoordinateText. The jump test has its own snprintf into a char array for the eight-digit form, so I let it use EightDigits too and keep one spelling of the format. That test still compares JumpText with the same digits for the same address, so it loses nothing. The coordinate literals in its table also stay, since they check the format independently of CoordinateText.

The chip read is a different path into the view. StoreFuses changes the map without going through the grid, and the map's RefreshFuseView is what brings the new fuses into the window. The geometry is the same before and after, so FollowMap should redraw in place and not rebind. If it did rebind, the operator would be thrown back to fuse 0 after every read, which is what I want the test to catch.

To make the redraw visible, the test stores the inverse of the pattern that Editor sets. With offsets 6 and 11 and the focus at 4, 3, the focused fuse is in row 14, column 10, which is address 626. That is not a multiple of 3, so its value is 0 before the read and 1 after it. The test expects the same offsets, the same address and a focused cell of 1, and then calls ExpectConsistent for the whole window.

I also run this on kNarrow, whose rows hold 16 fuses on a 24-column grid. Row offset 5 with the focus at 9, 2 gives address 121, again not a multiple of 3. This second case matters because the columns past the sixteenth must still read as no fuse after the redraw, and ExpectConsistent already demands that. ASSERT_EQ on the return value of StoreFuses keeps a short store from being mistaken for a display fault.

The last gap is OnViewChanged, which the header describes as told after every change of what the window shows. A window that copies the texts when it is called ends up wrong if the last call comes before the last update. So the test records the bar positions, the first row label, the coordinate text, the jump text and the size text inside the callback, and after each step compares that record with what the view holds.

I do not count the calls. A jump changes two offsets and two focus coordinates, so several calls for one step are probably normal, and a fixed number would tie the test to the present order of internal redraws. Clearing the record before each step is enough, because a step without any call leaves it empty and the comparison fails. A further check that the state differs from the one before the step ensures that each step really moves something.

The steps are a jump to 2193, one move of each bar, Left inside the grid, Down at the bottom row and a rebuild for kNarrow. I write them as lambdas without captures that take the Editor, so a plain function pointer holds them and no further include is needed. The state is a vector of strings and not a struct, so a failed comparison prints readable values. The expected results rest on the headers and the existing checks, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The fuse-map editor's view over the map: ranges and texts, the jump, the
 // wraps from one map row into the next, the scroll bars, edits written to the
-// map, and maps that are narrow, tiny or missing.
+// map, the redraw after a chip read, what the window is told, and maps that are
+// narrow, tiny or missing.
 #include "fusemap/fuse_edit_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 // Sixteen fuses per row on a grid 24 cells wide, so grid columns 16 to 23 hold no fuse. 256 fuses
 // make 16 map rows.
 constexpr FuseGeometry kNarrow{256, 16, 16, 20, 0};
+
+// An address as the row labels and the jump edit show it.
+std::string EightDigits(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(address));
+    return text;
+}
+
+// The coordinate text for a map column and a map row.
+std::string CoordinateText(int32_t column, int32_t row) {
+    char text[40];
+    std::snprintf(text, sizeof text, "X : %04d     Y : %04d", column, row);
+    return text;
+}
 
 // Builds a map and a view over it, so that each test can move the view and check the grid against
 // the map.
@@ -59,13 +74,31 @@
         const PalShowBox& g = view->Grid();
         return g.ReadArrValue(g.Focus_Y(), g.Focus_X());
     }
-    // The grid shows the map's fuses where the offsets say, and the bars agree.
+    // The grid shows the map's fuses where the offsets say, and the bars, the row labels and the
+    // texts for the focused fuse agree.
     void ExpectConsistent(const char* name) const {
         // The bars' positions must be the map's offsets after any clamping the view did.
         EXPECT_EQ(view->HBar().Position, map.ColOffset) << name;
         EXPECT_EQ(view->VBar().Position, map.RowOffset) << name;
         EXPECT_GE(map.ColOffset, 0) << name;
         EXPECT_GE(map.RowOffset, 0) << name;
+        // Each row label is the address in the row's first column, in the slack rows too. Without
+        // a map every label is zeros.
+        for (int32_t r = 0; r < FuseEditView::kGridRows; ++r) {
+            const int64_t first =
+                view->HasMap()
+                    ? (map.RowOffset + r) * int64_t{map.FuseCols()} + map.ColOffset
+                    : 0;
+            EXPECT_EQ(view->RowLabel(r), EightDigits(first)) << name << " row " << r;
+        }
+        // The coordinate and jump texts are compared only while the focus is on a fuse: the jump
+        // edit's filter changes an address past the last fuse.
+        if (FocusedCell() != kNoFuse) {
+            EXPECT_EQ(view->XLabel(), CoordinateText(map.ColOffset + view->Grid().Focus_X(),
+                                                     map.RowOffset + view->Grid().Focus_Y()))
+                << name;
+            EXPECT_EQ(view->JumpText(), EightDigits(view->FocusedAddress())) << name;
+        }
         const PalShowBox& g = view->Grid();
         // Each grid cell (r, c) must hold the fuse at (RowOffset + r) * FuseCols + ColOffset + c.
         // Example: offsets 20 and 42 with 44 columns put cell (7, 23) at 49 * 44 + 43 = 2199,
@@ -224,10 +257,8 @@
         EXPECT_EQ(e.view->FocusedAddress(), c.shown) << name;
         EXPECT_EQ(e.FocusedCell(), e.map.FuseAt(c.shown)) << name;
         EXPECT_EQ(e.view->XLabel(), c.xLabel) << name;
-        char jump[16];
         // The jump edit shows the focused address as eight digits padded with zeros.
-        std::snprintf(jump, sizeof jump, "%08lld", static_cast<long long>(c.shown));
-        EXPECT_EQ(e.view->JumpText(), jump) << name;
+        EXPECT_EQ(e.view->JumpText(), EightDigits(c.shown)) << name;
         e.ExpectConsistent(name.c_str());
     }
 
@@ -396,10 +427,12 @@
     v.PalScrollBar_HScroll(1000);
     EXPECT_EQ(e.map.RowOffset, 48);
     EXPECT_EQ(e.map.ColOffset, 20);
+    e.ExpectConsistent("both bars at their maximum");
     v.PalScrollBar_VScroll(-4);
     v.PalScrollBar_HScroll(-4);
     EXPECT_EQ(e.map.RowOffset, 0);
     EXPECT_EQ(e.map.ColOffset, 0);
+    e.ExpectConsistent("both bars back at 0");
 
     // Up at the grid's top and Down at its bottom scroll one row.
     v.PalScrollBar_VScroll(10);
@@ -507,6 +540,75 @@
     e.ExpectConsistent("no map");
 }
 
+// A chip read stores its fuses in the map without the grid; the map's redraw then shows them.
+TEST(FuseEditViewTest, AChipReadIsShownWithoutMovingTheWindow) {
+    struct Case {
+        const char* name;
+        FuseGeometry g;
+        int32_t colOffset, rowOffset, focusX, focusY;
+        int64_t focused;  // the focused fuse before and after
+    };
+    // Example: offsets 6 and 11 with the focus at 4, 3 are row 14, column 10: 14 * 44 + 10 = 626.
+    const Case cases[] = {
+        {"44 per row", kGal, 6, 11, 4, 3, 626},
+        {"16 per row", kNarrow, 0, 5, 9, 2, 121},
+    };
+    for (const Case& c : cases) {
+        Editor e(c.g);
+        e.Show(c.colOffset, c.rowOffset, c.focusX, c.focusY);
+        // The inverse of the Editor's pattern, so that every fuse on the grid has to change.
+        std::vector<uint8_t> read;
+        for (int64_t i = 0; i < e.map.FuseCount(); ++i) read.push_back(e.map.FuseAt(i) == 0);
+        ASSERT_EQ(e.map.StoreFuses(read), e.map.FuseCount()) << c.name;
+        e.map.RefreshFuseView();
+        EXPECT_EQ(e.map.ColOffset, c.colOffset) << c.name;
+        EXPECT_EQ(e.map.RowOffset, c.rowOffset) << c.name;
+        EXPECT_EQ(e.view->FocusedAddress(), c.focused) << c.name;
+        // Neither address is a multiple of 3, so the pattern's 0 has become 1.
+        EXPECT_EQ(e.FocusedCell(), 1) << c.name;
+        e.ExpectConsistent(c.name);
+    }
+}
+
+// A window that copies the texts and bar positions whenever it is told must end with the view's.
+TEST(FuseEditViewTest, TheWindowIsToldAfterTheTextsAndBarsAreCurrent) {
+    Editor e(kGal);
+    FuseEditView& v = *e.view;
+    const auto state = [&v] {
+        return std::vector<std::string>{std::to_string(v.HBar().Position),
+                                        std::to_string(v.VBar().Position),
+                                        v.RowLabel(0),
+                                        v.XLabel(),
+                                        v.JumpText(),
+                                        v.SquareLabel()};
+    };
+    std::vector<std::string> told;
+    v.OnViewChanged = [&] { told = state(); };
+
+    struct Step {
+        const char* name;
+        void (*act)(Editor& ed);
+    };
+    // Each step starts where the one before it ended; the focus stays in the bottom grid row until
+    // the rebuild.
+    const Step steps[] = {
+        {"jump", [](Editor& ed) { ed.view->JumpToFuse(2193); }},
+        {"horizontal bar", [](Editor& ed) { ed.view->PalScrollBar_HScroll(3); }},
+        {"vertical bar", [](Editor& ed) { ed.view->PalScrollBar_VScroll(10); }},
+        {"left inside the grid", [](Editor& ed) { ed.view->Grid().KeyDown(Key::Left); }},
+        {"down at the bottom row", [](Editor& ed) { ed.view->Grid().KeyDown(Key::Down); }},
+        {"rebuilt map", [](Editor& ed) { EXPECT_TRUE(ed.map.InitFuseBuffer(kNarrow)); }},
+    };
+    for (const Step& s : steps) {
+        const std::vector<std::string> before = state();
+        // Left empty by a step that tells the window nothing.
+        told.clear();
+        s.act(e);
+        EXPECT_NE(state(), before) << s.name;
+        EXPECT_EQ(told, state()) << s.name;
+    }
+}
+
 TEST(FuseEditViewTest, SumShowsTheChecksumInABoxAndOkOnlyInTheField) {
     Editor e(kGal);
     std::vector<std::string> field;
